The random-deal solver benchmark reports one average time per deal. That average mixes deals the solver settles quickly with deals that use up the one-second budget, so a change in how fast settled deals are solved is hard to see. For each draw mode, the benchmark should also report the median, the 90th percentile and the longest solve time in milliseconds, separately for the deals found solvable and for those found unsolvable. A run in which no deal gets one of these verdicts should still report its times, as zero. The existing counters should keep their names and values.

The benchmark walks through a fixed set of seeded deals, one per iteration, and lets the benchmark library divide the total time by the number of iterations. The only other results are the share of each verdict, the rate of positions and the table size. Nothing says how the time is spread over the deals, although `maxMillis` is 1000.0 and a single deal can therefore weigh as much as hundreds of easy ones.

An example shows how much this hides. Suppose nine deals are solved in 4 ms each and a tenth comes back as unknown after 1000 ms. The reported mean is 103.6 ms, which describes none of the ten deals. If a solver change doubles the time of the nine easy deals to 8 ms, the mean only moves to 107.2 ms, which is easily mistaken for noise. What I want to see for the solvable deals is 4 ms before and 8 ms after, next to an unchanged unknown share of 0.1.

The data is already there. `SolveResult` carries a `millis` field next to the verdict, so I can keep that value for each deal instead of adding a second clock inside the loop. The field is probably the wall time of the whole solve, since `maxMillis` is described as wall time, but that is worth confirming in the solver. I collect the values in one list per settled verdict. The list sizes then replace the running `solved` and `unsolvable` counts, so the shares still divide the same number of deals by the same `n`.

I split by verdict rather than reporting one distribution over all deals, because a combined 90th percentile jumps to the budget as soon as more than a tenth of the deals stay open. It would then measure the budget and not the solver. For the same reason I leave the unknown deals with their share only: a deal that runs out of time takes about 1000 ms by definition, so its percentiles would say little. Raising or lowering the budget would not help either, since it changes the verdict shares and makes results incomparable with earlier ones.

For the percentiles I use the nearest-rank rule on a sorted list, so each reported number is the time of a real deal and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With solvable times of 2, 3, 4, 5 and 900 ms, the median has rank 3 and gives 4 ms, while the 90th percentile has rank 5 and gives 900 ms, as does the maximum. In the earlier example, the nine equal times give 4 ms for all three values. The maximum is simply the 100th percentile, whose rank equals the size, so it needs no code of its own.

An empty list needs care, because indexing into it would be undefined. It is a realistic case: a short run may contain no unsolvable deal at all. I report 0 there instead of leaving the counters out, so that both draw modes always have the same set of counters and can be compared side by side. The zero is not ambiguous in practice, because the share of that verdict is 0 in the same row.

The measurement itself should stay as undisturbed as possible. Inside the timed loop the only new work is appending one number for a settled deal, and I reserve room for `deals.size()` values beforehand, so a single pass over the set does not reallocate. Sorting and reporting happen after the loop has ended. The reporting helper takes its list by value because it sorts it, and that copy is also outside the timed part.

The comment at the top of the file lists what is reported, so it has to mention the new times as well. A check should run both draw modes and confirm that the three verdict shares still add up to 1, that for each settled verdict the median is at most the 90th percentile and that is at most the maximum, and that a verdict with share 0 shows zeros. The percentile rule is best pinned down with the five-value example and with a single value, which must come back for all three percentages.

@@ -1,9 +1,11 @@
 // Time per deal of the solver, draw one and draw three, over a fixed set of seeded
 // random deals (each iteration solves the next deal of the set) with a one-second
-// budget, plus the share of each verdict and the largest transposition table.
+// budget, plus the share of each verdict, the median, 90th percentile and longest solve
+// time of the solvable and of the unsolvable deals, and the largest transposition table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/solver/Solver.h"
@@ -20,6 +22,25 @@
   return deals;
 }
 
+// The value at a percentile (1..100, nearest rank) of values in ascending order; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports how the solve times of the deals with one verdict spread, as the counters
+// <verdict>_ms_p50, <verdict>_ms_p90 and <verdict>_ms_max. They are set even when no deal
+// got the verdict, so that every run has the same counters.
+void ReportMillis(benchmark::State& state, const std::string& verdict,
+                  std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  state.counters[verdict + "_ms_p50"] = Percentile(millis, 50);
+  state.counters[verdict + "_ms_p90"] = Percentile(millis, 90);
+  state.counters[verdict + "_ms_max"] = Percentile(millis, 100);
+}
+
 void BM_SolveRandomDeal(benchmark::State& state) {
   solver::SolveOptions options;
   options.drawCount = static_cast<int>(state.range(0));
@@ -27,21 +48,28 @@
   solver::Solver solver(options);
   const auto& deals = Deals();
   std::size_t next = 0;
-  double solved = 0, unsolvable = 0, unknown = 0, positions = 0;
+  double unknown = 0, positions = 0;
+  // The solve time of each settled deal; room for the whole set, so that the timed loop
+  // does not allocate for it.
+  std::vector<double> solvableMillis, unsolvableMillis;
+  solvableMillis.reserve(deals.size());
+  unsolvableMillis.reserve(deals.size());
   std::size_t tableBytes = 0;
   for (auto _ : state) {
     const solver::SolveResult result = solver.Solve(deals[next++ % deals.size()]);
     benchmark::DoNotOptimize(result.verdict);
-    solved += result.verdict == solver::Verdict::kSolvable;
-    unsolvable += result.verdict == solver::Verdict::kUnsolvable;
+    if (result.verdict == solver::Verdict::kSolvable) solvableMillis.push_back(result.millis);
+    if (result.verdict == solver::Verdict::kUnsolvable) unsolvableMillis.push_back(result.millis);
     unknown += result.verdict == solver::Verdict::kUnknown;
     positions += static_cast<double>(result.nodes);
     tableBytes = std::max(tableBytes, result.tableBytes);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["solvable"] = solved / n;
-  state.counters["unsolvable"] = unsolvable / n;
+  state.counters["solvable"] = static_cast<double>(solvableMillis.size()) / n;
+  state.counters["unsolvable"] = static_cast<double>(unsolvableMillis.size()) / n;
   state.counters["unknown"] = unknown / n;
+  ReportMillis(state, "solvable", solvableMillis);
+  ReportMillis(state, "unsolvable", unsolvableMillis);
   state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
   state.counters["table_mb"] = static_cast<double>(tableBytes) / (1 << 20);
 }
